The dummy-output tests run with DUMMY0 as the primary, so nothing pins down what happens when the user makes the other attached monitor the primary. Cover that case with two monitors that report the same EDID. The new primary should come first and become the origin of the coordinates, both monitors should keep their ids, and switching back should restore the original configuration key, because remembered layouts depend on it.

The suite describes DUMMY0 as the primary at the root origin, and `attachSecond` passes `--primary` for DUMMY0 every time it places DUMMY1 to its right. The order of the monitors and the origin of their coordinates are therefore always the same here. A regression that took RandR's order for the primary's order, or that always measured from the root origin, could go unnoticed in this arrangement. Moving the primary is an ordinary thing for a user to do, and it involves no attach or detach at all.

The interface promises that the primary comes first, and the configuration key is built from ids and frames. A primary change is thus the case where order and frames must change while ids must not. I give both outputs `twinEdid`, because two monitors with one EDID differ only by their connector. If an id followed the position in the list instead of the output, this setup would show it, whereas different EDIDs could hide the mistake. I take the ids before the switch and require them to differ, so the later comparison cannot pass trivially.

The expected frames follow from the geometry. With DUMMY1 as the primary at root (1920, 0), its own frame is `Rect(0, 0, 2560, 1440)`. DUMMY0 lies 1920 to the left, and its bottom edge is at root y 1080 while the primary's is at 1440. In bottom-left coordinates its frame is therefore `Rect(-1920, 360, 1920, 1080)`. The present `attachSecond` leaves DUMMY0 at index 0; after `makePrimary("DUMMY1")`, `idOf(0)` must equal the id that was at index 1, and the reverse for `idOf(1)`.

The switch needs a wait of its own. `attachSecond` waits for a change signal and a count of two monitors, but the count is already two here, so it says nothing about the primary. Waiting for the signal alone would also accept an unrelated change. I remember the display number of the first monitor before running xrandr and wait until another one is first. That number comes from the output, so it identifies the monitor even when both names are equal. The consequence is that `makePrimary` must be called for an output that is not already the primary, and its comment says so.

The test then makes DUMMY0 the primary again and compares the whole key with the one taken at the start, which covers ids and frames together. This also leaves the server as the other tests expect it. If an assertion fails halfway, DUMMY1 may stay the primary, but the next `attachSecond` names DUMMY0 again. I do not assert that the key differs in between, because the frames and ids already state the requirement directly. The comment at the top of the suite says that DUMMY0 is the primary, so it needs an exception for a test that moves it.

@@ -14,7 +14,8 @@
 
 // Real outputs of Xorg's dummy driver, whose attach and detach the server
 // announces as RandR changes: DUMMY0 1920x1080 is the primary at the root
-// origin; DUMMY1 (2560x1440) is attached right of it by the tests that need it.
+// origin, unless a test makes the other one the primary; DUMMY1 (2560x1440) is
+// attached right of it by the tests that need it.
 class X11DummyOutputsTest : public x11test::OwnServerTest {
 protected:
     static void SetUpTestSuite()
@@ -64,6 +65,14 @@
         desk.reset();
     }
 
+    // Makes `output`, which is not the primary so far, the primary and waits
+    // until the desk puts another monitor first (both attached).
+    bool makePrimary(const char* output)
+    {
+        const auto before = desk->screens().screens().at(0).displayNumber;
+        return server->run({ "xrandr", "--output", output, "--primary" }) == 0
+            && x11test::waitUntil([&] { return desk->screens().screens().at(0).displayNumber != before; });
+    }
     bool attachSecond()
     {
         const int before = changed;
@@ -124,6 +133,29 @@
     EXPECT_EQ(x11test::configurationKey(desk->screens()), alone);
     ASSERT_TRUE(attachSecond());
     EXPECT_EQ(x11test::configurationKey(desk->screens()), together) << "the same monitors, the same ids";
+}
+
+// The primary comes first and is the origin of the coordinates, whichever
+// monitor it is; twins, told apart by their connectors alone, keep their ids.
+TEST_F(X11DummyOutputsTest, MakingTheOtherMonitorPrimaryPutsItFirstAndKeepsTheIds)
+{
+    ASSERT_TRUE(attachSecond());
+    ASSERT_TRUE(giveBothOutputs(twinEdid));
+    const std::string together = x11test::configurationKey(desk->screens());
+    const auto first = idOf(0);
+    const auto second = idOf(1);
+    ASSERT_NE(first, second);
+
+    ASSERT_TRUE(makePrimary("DUMMY1"));
+    const auto screens = desk->screens().screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].frame, Rect(0, 0, 2560, 1440));
+    EXPECT_EQ(screens[1].frame, Rect(-1920, 360, 1920, 1080)) << "bottom-left, from the taller primary";
+    EXPECT_EQ(idOf(0), second);
+    EXPECT_EQ(idOf(1), first);
+
+    ASSERT_TRUE(makePrimary("DUMMY0"));
+    EXPECT_EQ(x11test::configurationKey(desk->screens()), together) << "the same primary, the same key";
 }
 
 TEST_F(X11DummyOutputsTest, IdenticalMonitorsWithoutSerialsKeepDifferentIds)
